Processing audio through a cascade whose stages are all disabled still converts every sample to double and writes it back, although nothing is filtered. Make a disabled cascade a true bypass that leaves each channel's samples unwritten, while channel-count assertions still fire as today.

The second loop of the cascade's processing passes every channel below `widest` to `RunCascadeWidened<double>`, whatever the state of its filters. That template copies the block into a stack buffer of doubles, asks each stage to run, and stores the samples back as float. A disabled `BiquadFilterT` returns from its recursion at once, so with every stage disabled only the two conversions and the store remain. A single biquad's `Process` already returns without touching the samples when it is disabled, and the cascade should behave the same way.

I decide this per channel, just before the call: if no stage has an enabled filter for channel `i`, the loop moves on to the next channel. Returning null for disabled stages from the stage lookup would not be enough, because the block would still be copied out and back. One enabled stage is sufficient to need the full run, so the check stops at the first one it finds.

The check has to respect stage width. In the case the existing comment describes, with stages of 2 and 4 filters and 4 channels, asking stage 0 for the filter of channel 2 would read past its filters, so the index is compared with `GetNumChannels()` before `GetFilter(i)` is called. The first pass with `CheckChannels` stays ahead of the bypass, so a disabled cascade that is given too many channels still asserts once for each stage that is too narrow.

Take a disabled cascade of two stages and a channel holding 0.5f and -0.25f. At present both values are widened, narrowed and stored again as 0.5f and -0.25f; with the bypass they are simply never written. If a stage is added after `Disable`, that stage is enabled, so the channel takes the full run and gives the same output as before. A test should pin down that a disabled cascade leaves the samples bit for bit unchanged, that the width assertions still fire, and that one enabled stage among disabled ones still filters.

@@ -3,7 +3,8 @@
  * raw pointers or as buffers. Every Process overload funnels into ProcessChannels with one of the
  * two sources null, and ChannelData takes channel i from whichever source is set. The filter bank
  * clamps the channel count to its filters. The cascade checks each stage the same way, then hands
- * each channel's whole chain of stages to RunCascadeWidened, so it works channel by channel.
+ * each channel's whole chain of stages to RunCascadeWidened, so it works channel by channel; a
+ * channel without an enabled filter is left alone.
  */
 #include "Panel/Engine/TestAppCommon/MultiChannelBiquadFilter.h"
 
@@ -19,6 +20,17 @@
 float* ChannelData(float* const* channels, const RCPtr<LIBuffer>* buffers, unsigned i)
 {
     return channels != nullptr ? channels[i] : static_cast<float*>(buffers[i]->GetData());
+}
+
+// Whether any stage has an enabled filter for channel i; a stage may have fewer filters than i.
+bool HasEnabledFilter(MultiChannelBiquadFilter* stages, unsigned numStages, unsigned i)
+{
+    for (unsigned k = 0; k < numStages; ++k)
+    {
+        if (i < stages[k].GetNumChannels() && stages[k].GetFilter(i).IsEnabled())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -146,6 +158,10 @@
     }
     for (unsigned i = 0; i < widest; ++i)
     {
+        // Bypass: with every filter disabled the samples would only go to double and back, so they
+        // are neither read nor written.
+        if (!HasEnabledFilter(stages, numStages, i))
+            continue;
         // For example, with stages of 2 and 4 filters and 4 channels, stage 0 asserts and widest
         // becomes 4; channels 2 and 3 get a null filter from stage 0, while stage 1 filters them.
         RunCascadeWidened<double>(ChannelData(channels, buffers, i) + startSample, numSamples, numStages,
